The App Management tests stop where a request would begin. They supply only the status lookup, so the one request made under "/Applications/" ends at "unavailable", and nothing checks what follows when the platform takes the request and answers later. Please cover a request that is granted and one that is denied, including what status observers are told, an answer that arrives after the manager is gone, an authorized permission that is later withdrawn, and opening the privacy pane. Also confirm that a program outside "/Applications/" sends no request. Users depend on this path to install updates.

The permission manager takes a PrivacyInterface with three functions: preflight, request and openSettingsPane. The two permission tests supply only preflight. In the test for a program under "/Applications/", the comment says so directly, and the expected log line is "UpdatePermissionManager: TCCAccessRequest unavailable". That pins the failure branch well, but it means that these tests never see a request leave the manager.

The gap matters because the interesting state lives between the request and its answer. The header says that request calls done later, on any thread, and the manager has isRequesting for the time in between. As the tests stand, a manager that never cleared isRequesting after an answer would still pass, because its only check of isRequesting follows a request that could not be made. A manager that ignored a denial would pass as well.

The test for a program outside "/Applications/" has a smaller version of the same weakness. It calls requestPermission and counts preflight calls, but its interface has no request function. An attempted request would show up only indirectly, as an additional log line. Counting requests directly is a clearer statement of "granted without asking", and it keeps working if the wording of the log changes.

Several cases need the same three functions, so I put them in the fixture. recordingPrivacy() builds an interface that counts preflight calls, requests and opened panes, and it returns whatever platformAnswer holds at that moment. Reading platformAnswer through the fixture, instead of copying it into the lambda, lets a test change the platform's answer while the manager is alive. The alternative is a set of local counters and lambdas in each test, which is what the outside case does now, and that would be repeated four times.

The request function must not answer at once. If it called done directly, the state in between could not be observed, and the test would contradict the header, which says the answer comes later. So the recorded function stores done in pendingRequest, and answerRequest() delivers it when the test decides. It first asserts that a request is waiting, so a manager that never asked fails with a clear assertion and not with an exception from calling an empty std::function.

answerRequest() also moves platformAnswer to 0 for a grant or 1 for a denial before it calls done. A real platform would report the new state from its status lookup too. It also means that the test does not care whether the manager takes the result from the granted argument or asks preflight again, which is an internal choice. After calling done it advances the virtual clock by one second, because a callback allowed on any thread probably returns to the main thread through the main queue.

Take the granted case with concrete values. Today a request from notDetermined, without a request function, logs the "unavailable" line, leaves the status at notDetermined and leaves isRequesting false. With the recording interface and platformAnswer at 2, requestIfNeeded() gives requests equal to 1, isRequesting true and an unchanged status. After answerRequest(true), platformAnswer is 0, isRequesting is false, the status is authorized and the observer has seen exactly one value, authorized.

The denied case runs through the same body, with platformAnswer going from 2 to 1 and the observer seeing only denied. A loop over both answers keeps the expectations side by side, and SCOPED_TRACE names the failing one. The observer records manager.status() at the time of the call and not just a count, because the header promises a call after the change. An observer called too early would record notDetermined.

In the existing case without a request function I add an observer as well. The status there stays notDetermined, so the observer must stay silent, and the count must be 0. This complements the existing checks of the status and isRequesting: a request that cannot be made must not be announced as a change of permission. The checks that are already there keep their exact form.

An authorized permission needs its own test, because requestIfNeeded() should find nothing to do. With platformAnswer at 0, requests stays 0. Then I set platformAnswer to 1, as if the user withdrew the permission in the system settings. The status is still authorized until refresh() runs, then it is denied, with one observer call. A second refresh() with the same answer leaves the count at 1. The same test then calls openPrivacyPane(), which is the natural next step after a denial, and expects one opened pane and still no request.

The late answer is the case most likely to do damage. The platform may keep done for as long as the user leaves the dialog open, and the manager may be destroyed in the meantime. The manager holds a shared alive_ flag, which is probably there for exactly this. The test destroys the manager in an inner scope, then answers, and expects neither an observer call nor another preflight call. Counting preflight calls catches a manager that refreshes itself after its end, even when that happens not to crash.

There is one thing I deliberately do not pin: what a second request does while the first is still waiting. The interface suggests it is ignored, but neither the header nor the existing checks state it, so an expectation there would be a guess. For the same reason I do not compare log text for the new transitions, as I know only the wording that is already expected.

In the outside case, platformAnswer is 1, so an authorized status still cannot come from the platform, and preflights must still be 0. The new expectations are that requests is 0 and that isRequesting is false after requestPermission(). The expected single log line remains as it is. The new fixture members start from plain defaults, and I include functional, optional and utility because the fixture now uses std::function, std::optional and std::move by name.

@@ -1,6 +1,6 @@
 // Updates and the App Management permission: the stand-in checks nothing and installs nothing,
 // the automatic-check preferences, the compact-mode raise of update windows, and the permission
-// for a program outside "/Applications/".
+// for a program outside "/Applications/" and under it, from the request to the platform's answer.
 
 #include "app/software_updates.h"
 #include "kit/application.h"
@@ -13,6 +13,10 @@
 #include "window/main_window_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,44 @@
   SoftwareUpdatesTest() : settings(backend.standardUserDefaults()) {}
   kit::UserDefaults& defaults() { return backend.standardUserDefaults(); }
 
+  // A complete privacy interface that counts its calls. It answers with `platformAnswer` as it is
+  // at the time of the call, and holds a request back until answerRequest.
+  UpdatePermissionManager::PrivacyInterface recordingPrivacy() {
+    UpdatePermissionManager::PrivacyInterface privacy;
+    privacy.preflight = [this]() -> std::optional<int> {
+      ++preflights;
+      return platformAnswer;
+    };
+    privacy.request = [this](std::function<void(bool)> done) {
+      ++requests;
+      pendingRequest = std::move(done);
+    };
+    privacy.openSettingsPane = [this] {
+      ++panesOpened;
+      return true;
+    };
+    return privacy;
+  }
+  // The user answers the waiting request: the platform's status follows, then the callback runs,
+  // and the main queue gets time for whatever the callback leaves there.
+  void answerRequest(bool granted) {
+    ASSERT_TRUE(pendingRequest != nullptr);
+    platformAnswer = granted ? 0 : 1;
+    pendingRequest(granted);
+    backend.virtualClock().advance(1);
+  }
+
   // Must stay ahead of settings: members are initialised in declaration order, and the settings
   // manager is constructed from this backend's defaults.
   kit::TestBackend backend;
   SettingsManager settings;
   SoftwareUpdateController controller;
   QStringList lines;
+  std::optional<int> platformAnswer = 2;  // not determined
+  std::function<void(bool)> pendingRequest;
+  int preflights = 0;
+  int requests = 0;
+  int panesOpened = 0;
 };
 
 TEST_F(SoftwareUpdatesTest, AutomaticChecksMirrorTheSettingAndRunOncePerInstallation) {
@@ -95,20 +131,18 @@
 }
 
 TEST_F(SoftwareUpdatesTest, PermissionOutsideApplicationsIsGrantedWithoutAsking) {
-  int preflights = 0;
-  UpdatePermissionManager::PrivacyInterface privacy;
-  // Would answer 1, which means denied, so the authorized status below cannot come from here. The
-  // counter shows that it is not even asked for a path outside the applications folder.
-  privacy.preflight = [&preflights]() -> std::optional<int> {
-    ++preflights;
-    return 1;
-  };
-  UpdatePermissionManager manager(QStringLiteral("/home/user/Downloads/tilefold"), privacy,
+  // The platform would answer 1, which means denied, so the authorized status below cannot come
+  // from there. The counters show that a path outside the applications folder neither asks for the
+  // status nor sends a request.
+  platformAnswer = 1;
+  UpdatePermissionManager manager(QStringLiteral("/home/user/Downloads/tilefold"), recordingPrivacy(),
                                   [this](const QString& l) { lines << l; });
   EXPECT_EQ(manager.status(), UpdatePermissionManager::Status::authorized);
   manager.requestPermission();
   manager.refresh();  // unchanged: no line
   EXPECT_EQ(preflights, 0);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(manager.isRequesting());
   // Construction, a request and a refresh leave a single line, because only a change of status is
   // logged.
   EXPECT_EQ(lines, QStringList({"UpdatePermissionManager: App Management status unknown → authorized"}));
@@ -137,10 +171,76 @@
   UpdatePermissionManager manager(QStringLiteral("/Applications/Tilefold.app"), privacy, [this](const QString& l) { lines << l; });
   // Only preflight is supplied, so the request cannot be made; it must also not leave the manager
   // marked as requesting.
+  int changes = 0;
+  manager.observeStatus([&changes] { ++changes; });
   manager.requestIfNeeded();
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(lines.contains(QStringLiteral("UpdatePermissionManager: TCCAccessRequest unavailable")));
   EXPECT_EQ(manager.status(), S::notDetermined);
   EXPECT_FALSE(manager.isRequesting());
 }
 
+TEST_F(SoftwareUpdatesTest, AnAnsweredRequestSettlesThePermission) {
+  using S = UpdatePermissionManager::Status;
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "denied");
+    platformAnswer = 2;
+    requests = 0;
+    UpdatePermissionManager manager(QStringLiteral("/Applications/Tilefold.app"), recordingPrivacy(),
+                                    [this](const QString& l) { lines << l; });
+    QList<S> seen;
+    manager.observeStatus([&] { seen << manager.status(); });
+    manager.requestIfNeeded();
+    // The request is out, and until its answer the status stays as it was.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(manager.isRequesting());
+    EXPECT_EQ(manager.status(), S::notDetermined);
+    EXPECT_TRUE(seen.isEmpty());
+
+    answerRequest(granted);
+    const S expected = granted ? S::authorized : S::denied;
+    EXPECT_FALSE(manager.isRequesting());
+    EXPECT_EQ(manager.status(), expected);
+    // Observers are told once, when the new status can already be read.
+    EXPECT_EQ(seen, QList<S>({expected}));
+  }
+}
+
+TEST_F(SoftwareUpdatesTest, AnAuthorizedPermissionIsNotRequestedAndCanBeWithdrawn) {
+  using S = UpdatePermissionManager::Status;
+  platformAnswer = 0;
+  UpdatePermissionManager manager(QStringLiteral("/Applications/Tilefold.app"), recordingPrivacy(),
+                                  [this](const QString& l) { lines << l; });
+  int changes = 0;
+  manager.observeStatus([&changes] { ++changes; });
+  manager.requestIfNeeded();
+  EXPECT_FALSE(manager.isRequesting());
+
+  platformAnswer = 1;
+  EXPECT_EQ(manager.status(), S::authorized);  // not read again yet
+  manager.refresh();
+  manager.refresh();  // unchanged: observers stay quiet
+  EXPECT_EQ(manager.status(), S::denied);
+  EXPECT_EQ(changes, 1);
+
+  manager.openPrivacyPane();
+  EXPECT_EQ(panesOpened, 1);
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SoftwareUpdatesTest, AnAnswerAfterTheManagerIsGoneIsIgnored) {
+  int changes = 0;
+  {
+    UpdatePermissionManager manager(QStringLiteral("/Applications/Tilefold.app"), recordingPrivacy(),
+                                    [this](const QString& l) { lines << l; });
+    manager.observeStatus([&changes] { ++changes; });
+    manager.requestIfNeeded();
+    EXPECT_TRUE(manager.isRequesting());
+  }
+  const int preflightsBefore = preflights;
+  answerRequest(true);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(preflights, preflightsBefore);
+}
+
 }  // namespace
